Add a way to soak one kind of fault by itself. Today fault-soak takes a transfer count or a single transfer number, so trying a fix for one kind means running all the others too. `--fault=NAME` (`-f`) should run the first `--count` transfers of the seed that have that fault. It should accept a comma-separated list and repetition, keep the seed's own transfer numbers, and yield to `--only`. An unknown name should be refused with the valid names, and so should a count the seed cannot fill. Transfers lost to a hang or crash should also report and count their direction and fault.

The set of transfers to run is decided at the end of `main`. If `only` is set, `numbers` holds that one number; otherwise it holds 0 up to `count` - 1. The fault plays no part in that choice, because each transfer's fault is drawn from the seed and the number. Someone working on one kind of fault can therefore repeat a single known number, or run a long stretch in which most transfers have other faults.

The second half of the need is in the `lost` lambda. When a worker dies or overruns during a transfer, the failure entry is the number followed by "hang" or "crash". `Run` goes up, but neither direction nor `Kinds` is updated, and the comment above `Tally` says so: lost transfers have no known direction or kind. A hang is exactly what makes someone want to run more of the same fault, yet the report does not name the fault.

Both gaps have the same remedy. `Soak::MakePlan` takes the seed and a number and returns the whole plan, including `Kind`, `Write` and `Detail`, and it is documented as depending on those two inputs alone. It needs no Qt and no worker, so the coordinator can call it. The transfer's direction and kind are thus known before it starts, and they are still known after its worker is gone.

I choose the numbers in the coordinator and leave the worker protocol alone. One alternative is to pass the filter to the workers and let them skip transfers that do not match. That would need a new kind of answer for a skipped transfer, and the count of transfers not run would have to allow for it. With the choice made beforehand, a worker still receives "run" and a number, and everything after `numbers` works on a list that merely has gaps in it.

The meaning of `--count` needs a decision when a fault is named. It could be the stretch of numbers to filter, so that 100 would mean the matching transfers among the first 100. With 21 kinds in the `Fault` enumeration that would often leave only a handful, and the user would have to guess a larger count. I keep the meaning the help text already gives, the number of transfers to run, and go through the seed's numbers until that many match.

Suppose that for some seed the transfers with heavy damage are numbers 4, 19 and 33, followed by later ones. Today, covering those three in one run takes `--count=34`, which also runs 31 transfers with other faults. With `--fault=heavy-damage --count=3`, `PickNumbers` returns 4, 19 and 33, and only those run. Because the numbers are the seed's own, a failure at 19 can be repeated with the same seed and `--only=19`.

That link to `--only` also sets the limit of the search. `--only` accepts numbers from 0 to 10000000, so a transfer chosen beyond that could not be run again by itself. I give that limit a name, `LastNumber`, and use it both in the `--only` case and in the search loop. A plain run with the count at 10000000 uses numbers up to 9999999, so it still fits.

The limit also makes the search end when the seed has too few matching transfers. In that case I refuse the request with a message stating how many were found, instead of quietly running fewer than were asked for. The drawback is that a kind that is never drawn would take ten million plans to discover, which could be slow. I expect every kind to be drawn reasonably often, but that still has to be checked against the drawing code.

For the names I use `Soak::FaultName` and keep no second table. The summary line takes its kind names from the same function, so a name copied from there works as it stands, and a new kind becomes selectable without further work here. An unknown name ends the program with status 2 and prints all the names, which also serves as the way to look them up. This relies on no name containing a comma, which is probably so because the summary already separates the kinds with commas.

The list parser must not let small mistakes through. An empty argument, a trailing comma or two commas in a row each give an empty piece, and an empty piece matches no name, so it is refused like a misspelling. `AddFaults` adds to the set and never clears it, so giving `--fault` twice has the same effect as one list with both names. The choice of numbers waits until all options are read, so `--seed` may come after `--fault`.

`--only` already takes precedence over `--count`, and I give it the same precedence over `--fault`. Refusing the combination would be stricter, but `--only` names one exact transfer, and adding it to an existing command line is the natural way to look at a failure again. The help text says that `--fault` is ignored with `--only`, so the rule is not hidden.

In `lost`, I make the plan again from the seed and `*worker.Busy` and count its direction and kind beside the hang or crash. For a Write lost at number 17 to a hang, the entry today is "17 hang". It becomes "17 hang in a write under" and the fault's name, with the plan's `Detail` in parentheses when there is one. The verbose line prints the same `what`, so it gains the same words. A lost transfer still counts as neither succeeded nor failed as reported, since nothing is known about its outcome, and the comment above `Tally` has to say that now.

A run without `--fault` must choose the same numbers as before. An empty set lets every number through, and the test for it comes first in the condition, so no plan is made in that case. The one difference such a run can show is in the report of a lost transfer. Anything that compares those failure entries word for word would notice it, though the number and the word "hang" or "crash" still come first.

Tests should pin down that a run with one name counts exactly the requested number under that kind and zero under the others. They should also check that two names in one list choose the same transfers as two separate options, and that `--only` wins over `--fault`. An unknown name, an empty one and a trailing comma should each leave with status 2 before any worker starts. The report for a lost transfer is harder to test, because it needs a worker killed in the middle of a transfer. Killing one by hand during a verbose run should be enough to check the text and the counts.

@@ -51,6 +51,10 @@
   -s, --seed=N       seed of the faults (default 1)
   -n, --count=N      transfers to run (default 100)
       --only=K       run transfer K of the seed alone (to look at it again)
+  -f, --fault=NAME   run the first N transfers of the seed that have this
+                     fault, named as in the summary line (an unknown NAME
+                     prints them all); NAME may be a comma-separated list
+                     and the option repeated; ignored with --only
   -j, --jobs=N       worker processes (default 4)
   -v, --verbose      print every transfer on standard error
   -t, --trace        also the lines the unit received and answered (before
@@ -88,8 +92,8 @@
 };
 
 // Sums over all workers. Run counts transfers that came back with a readable result and those lost
-// with their worker; the lost ones have no known direction or kind, so Reads + Writes can be less
-// than Run.
+// with their worker. The direction and kind of a lost one come from its plan, so Reads + Writes is
+// Run; how it would have ended is not known, so Succeeded + ReportedFailures can be less.
 struct Tally {
     int Run = 0, Reads = 0, Writes = 0, Succeeded = 0, ReportedFailures = 0;
     std::array<int, Soak::FaultCount> Kinds{};
@@ -259,10 +263,19 @@
     // that cannot start from being launched endlessly.
     auto lost = [&](Worker& worker, bool hung) {
         if (worker.Busy) {
-            const std::string what = hung ? "hang" : "crash";
+            // The worker took its result with it, but the plan depends on the seed and the number
+            // alone and can be made again here.
+            const Soak::Plan plan = Soak::MakePlan(seed, *worker.Busy);
+            std::string what = hung ? "hang" : "crash";
+            what += plan.Write ? " in a write under " : " in a read under ";
+            what += std::string(Soak::FaultName(plan.Kind));
+            if (!plan.Detail.empty())
+                what += " (" + plan.Detail + ")";
             tally.Failures.push_back(std::to_string(*worker.Busy) + " " + what);
             ++(hung ? tally.Hangs : tally.Crashes);
             ++tally.Run;
+            ++(plan.Write ? tally.Writes : tally.Reads);
+            ++tally.Kinds[size_t(plan.Kind)];
             if (verbose)
                 std::fprintf(stderr, "transfer %d: %s\n", *worker.Busy, what.c_str());
         } else if (!worker.Ready) {
@@ -380,6 +393,64 @@
     return value;
 }
 
+// The highest transfer number --only takes. --fault looks no further either, so that each transfer
+// it picks can be run again by itself.
+constexpr int LastNumber = 10000000;
+
+// The kinds --fault named, indexed by Fault; none set means that every kind may run.
+using FaultSet = std::array<bool, Soak::FaultCount>;
+
+// All names --fault takes, spelled as in the summary line.
+std::string FaultNames()
+{
+    std::string names;
+    for (int k = 0; k < Soak::FaultCount; ++k)
+        names += std::string(k ? ", " : "") + std::string(Soak::FaultName(Soak::Fault(k)));
+    return names;
+}
+
+// Adds the kinds of a comma-separated list to those already named, so that the option can be
+// repeated. Ends the program with 2 on a name that is no fault's; the empty piece that a trailing
+// or doubled comma leaves is such a name too.
+void AddFaults(FaultSet& faults, const std::string& text)
+{
+    for (size_t at = 0; at <= text.size();) {
+        // Without a further comma find returns npos, and the piece goes to the end of the text.
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        int k = 0;
+        while (k < Soak::FaultCount && Soak::FaultName(Soak::Fault(k)) != name)
+            ++k;
+        if (k == Soak::FaultCount) {
+            std::fprintf(stderr,
+                         "fault-soak: --fault: no fault is named '%s'\nThe names are: %s\n"
+                         "Try 'fault-soak --help'.\n",
+                         name.c_str(), FaultNames().c_str());
+            std::exit(2);
+        }
+        faults[size_t(k)] = true;
+        at = end + 1;
+    }
+}
+
+// The first `count` transfer numbers of the seed whose fault is in the set. Example: if only
+// transfers 4, 19 and 33 of the first 34 have the fault, a count of 3 gives just those. Ends the
+// program with 2 when the seed has too few of them, rather than run fewer than asked for.
+std::vector<int> PickNumbers(uint64_t seed, int count, const FaultSet& faults)
+{
+    const bool every = std::find(faults.begin(), faults.end(), true) == faults.end();
+    std::vector<int> numbers;
+    for (int i = 0; i <= LastNumber && int(numbers.size()) < count; ++i)
+        if (every || faults[size_t(Soak::MakePlan(seed, i).Kind)])
+            numbers.push_back(i);
+    if (int(numbers.size()) < count) {
+        std::fprintf(stderr, "fault-soak: --fault: the seed has %d such transfers up to number %d, not %d\n",
+                     int(numbers.size()), LastNumber, count);
+        std::exit(2);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +462,7 @@
         {"seed", required_argument, nullptr, 's'},
         {"count", required_argument, nullptr, 'n'},
         {"only", required_argument, nullptr, OptOnly},
+        {"fault", required_argument, nullptr, 'f'},
         {"jobs", required_argument, nullptr, 'j'},
         {"worker", no_argument, nullptr, OptWorker},
         {"verbose", no_argument, nullptr, 'v'},
@@ -405,7 +477,8 @@
     bool worker = false;
     bool verbose = false;
     bool trace = false;
-    for (int c; (c = getopt_long(argc, argv, "s:n:j:vth", options, nullptr)) != -1;) {
+    FaultSet faults{};
+    for (int c; (c = getopt_long(argc, argv, "s:n:f:j:vth", options, nullptr)) != -1;) {
         switch (c) {
         case 's':
             // The upper limit fits a long of 32 bits as well. A worker gets the seed as decimal
@@ -416,9 +489,14 @@
             count = int(Number("count", optarg, 1, 10000000));
             break;
         case OptOnly:
-            // Takes precedence over --count and may lie beyond it, since a plan depends on the
-            // seed and the number alone.
-            only = int(Number("only", optarg, 0, 10000000));
+            // Takes precedence over --count and --fault and may lie beyond the count, since a plan
+            // depends on the seed and the number alone.
+            only = int(Number("only", optarg, 0, LastNumber));
+            break;
+        case 'f':
+            // Only the names are taken here: which transfers have the fault depends on the seed,
+            // and --seed may still follow.
+            AddFaults(faults, optarg);
             break;
         case 'j':
             jobs = int(Number("jobs", optarg, 1, 64));
@@ -446,12 +524,8 @@
         return RunWorker(argc, argv, seed, trace);
     // Writing to a worker that has died must return an error instead of ending the coordinator.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<int> numbers;
-    if (only)
-        numbers.push_back(*only);
-    else
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(i);
+    // The workers are not told of --fault: they run whatever numbers they are handed.
+    const std::vector<int> numbers = only ? std::vector<int>{*only} : PickNumbers(seed, count, faults);
     // This link names the running program itself, however it was started, so the workers are the
     // same program as the coordinator.
     return Coordinate("/proc/self/exe", seed, numbers, jobs, verbose, trace);
